Saving the input configuration can destroy the player's earlier save. If writing fails partway, the old file is already emptied, although the comment promises that the earlier save stays intact. The device defaults file has a similar problem: when it exists but cannot be opened for reading, it is treated as missing and overwritten with the bare header, which loses its device sections.

A failed write should leave the existing file as it was, and the header should be created only when the defaults file is really missing. A successful save may replace the old file with a new one.

SaveInputConfig checks Validate first, and its comment concludes that the earlier save therefore stays intact. That holds only for an invalid state. Once the state passes, the function opens the real path with mode "wb", which truncates the file immediately, and only then writes the new bytes. Any failure after that fopen is reported correctly as false, but by then the old configuration no longer exists.

Suppose a good 5042-byte inputcfg.dat exists and a write error stops the output after 4096 bytes. Under the present lines the file first drops to 0 bytes and ends up with at most 4096, and the function returns false. Parse gives nothing unless it receives exactly kFileBytes, so the next load has nothing to take. The player loses a configuration that was fine before the attempt. A process killed between the open and the close has the same effect, without even a return value.

The defaults file has a related fault with a different cause. ReadDeviceDefaults treats every null result from fopen as a missing file and calls WriteDeviceDefaultsHeader, which opens the same path with mode "w". A null result can also mean that the file exists but may not be read. For a file with mode 0200, owned by an ordinary user and holding two device sections, the read open fails with EACCES, the write open succeeds, and both sections are replaced by comment lines. The header describes the contract as creating a missing file, so overwriting an existing one is clearly wrong.

For the save, I write the new contents to a neighbouring file, the resolved path plus ".tmp", and rename it over the real path only after fwrite has delivered every byte and fclose has succeeded. In the 4096-byte example, the short file is then the temporary one. It is removed, the function returns false, and inputcfg.dat still holds its 5042 bytes. On success the rename puts the complete new file in place in one step, so a process killed midway leaves either the old save or the new one under the real name.

I considered opening the existing file with "r+b" and overwriting it in place, since its size is fixed. That avoids the truncation, but a short write would leave new bytes at the front and old ones behind them, in a file of the right size that might well pass as valid. Reading the old bytes first and writing them back after a failure is no better, because the second write meets the same condition that broke the first. The rename avoids both problems.

Both writers need the same sequence, so I put it in one helper in the unnamed namespace and let WriteDeviceDefaultsHeader use it as well. SaveInputConfig lies outside input_config, but it can still reach the helper with the namespace qualifier in the same source file. The helper takes an already resolved path, because the suffix must be added after ResolveDataPath has matched letter case against the disk. It removes the temporary file only after opening it itself, so a failed open never leads to deleting something it did not create.

The helper alone does not cure the defaults file. A rename needs write permission on the folder, not on the file being replaced, so an unreadable defaults file would be replaced even more easily than before. ReadDeviceDefaults therefore has to check why the open failed. I write the header only when errno is ENOENT, and read errno directly after fopen, before another call can change it. For the mode 0200 file the function still returns an empty DeviceDefaults, as it does today, but the two sections survive. A missing file still gets its header.

Some side effects of the rename deserve a mention. The folder must now be writable even when the file already exists. A read-only save in a writable folder is replaced, where the old open would have refused it. If inputcfg.dat is itself a symbolic link, the link is replaced rather than its target. I accept these, since the game creates the save folder itself and needs to write there anyway. I do not force the data to disk before the rename, so the guarantee covers failed writes and a killed process, not a power cut.

The stored bytes do not change: Bytes(ConfigRecord()) is still written whole, in binary mode. The mkdir call also stays as it is, but its comment refers to an open below it, which now happens inside the helper, so I reword it. The comment above SaveInputConfig needs to cover failed writes too.

A test can force a failure without filling a disk: create a directory named inputcfg.dat.tmp beside a valid save, call SaveInputConfig, and expect false with the old bytes unchanged. A second test should save normally and check that no temporary file remains. For the defaults, a file with its read permission removed should keep its contents after ReadDeviceDefaults, though that test has to be skipped for a privileged user, who can read the file regardless. The missing-file case should still produce exactly DeviceDefaultsHeader().

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -65,6 +66,22 @@
     "#   You can map more than one in-game axis to one physical axis",
     "#",
 };
+
+// Gives the file at an already resolved path new contents, or leaves it as it was and returns
+// false. The bytes go to a neighbouring file first, which takes the real name only once it is
+// complete: opening the real file for writing would empty it before anything was written.
+bool ReplaceWholeFile(const std::string& path, const void* data, size_t size) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // The file is closed even after a short write, and a failed close counts as failure because
+  // buffered data may only reach the disk then.
+  const bool complete = std::fclose(f) == 0 && written;
+  if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
 
 // The result is a view into the caller's text and must not outlive it. Counting '\r' as a blank
 // lets files with CRLF line ends read the same.
@@ -255,16 +272,12 @@
   return text;
 }
 
-// Mode "w" empties a file that already exists, so its device sections would be lost.
+// Success replaces a file that already exists, device sections included, so this is only for a
+// file known to be missing or meant to be started afresh. A failure leaves it as it was.
 bool WriteDeviceDefaultsHeader() {
   const std::string path = platform::os::ResolveDataPath(kDefaultsPath);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
   const std::string text = DeviceDefaultsHeader();
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The file is closed even after a short write, and a failed close counts as failure because
-  // buffered data may only reach the disk then.
-  return std::fclose(f) == 0 && written;
+  return ReplaceWholeFile(path, text.data(), text.size());
 }
 
 // Gives the same answer as ParseDeviceDefaults would on the whole text. Whether the header could
@@ -273,7 +286,9 @@
   const std::string path = platform::os::ResolveDataPath(kDefaultsPath);
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
-    WriteDeviceDefaultsHeader();
+    // Only a missing file is created. One that exists but cannot be opened may hold device
+    // sections, which the header would replace.
+    if (errno == ENOENT) WriteDeviceDefaultsHeader();
     return DeviceDefaults{};
   }
   // Line by line, each kept to its first characters: a file of any size reads in fixed memory.
@@ -385,20 +400,18 @@
   return true;
 }
 
-// An invalid state is refused before the file is opened, so the earlier save stays intact.
+// The earlier save stays intact whenever this returns false: an invalid state is refused before
+// anything is written, and a failed write never touches the real file.
 bool Analogue::SaveInputConfig() {
   if (!Validate()) return false;
   const std::string path = platform::os::ResolveDataPath(input_config::kConfigPath);
   // A new installation has no save folder yet.
   const size_t slash = path.rfind('/');
-  // The result is ignored because the folder usually exists; if it is really absent, the open
+  // The result is ignored because the folder usually exists; if it is really absent, the write
   // below fails. Only the last folder of the path is created.
   if (slash != std::string::npos && slash > 0) ::mkdir(path.substr(0, slash).c_str(), 0755);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
   const std::array<UByte, input_config::kFileBytes> bytes = input_config::Bytes(ConfigRecord());
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  return input_config::ReplaceWholeFile(path, bytes.data(), bytes.size());
 }
 
 // The found indexes go straight into axisSlots_, so the mouse's axes must already have slots
